When the manual is reworded and one of the example's sentences no longer matches, the test reports the whole expected sentence and the whole step. The maintainer must compare the two by eye to find where they part. Every later use of one of that sentence's quotations then ends in a bare lookup exception that does not say which quotation was wanted. Make the failure say at which quotation the sentence stops matching, or that only the words after the last quotation differ, and make the exception name the missing quotation. The checks that pass today must keep passing.

`citas` turns each sentence of a language into one regular expression: every `{name}` becomes `kCita`, and every `.*` becomes the lazy `.*?`. It then searches the step's text with that expression. The search either finds the whole sentence or finds nothing, so a single changed word anywhere makes it fail. The failure prints the full `frase` and the full step, which is correct but leaves the reader to find the difference in two long strings.

The second half of the problem follows from the first. After a failed search `m` is empty, so the loop that fills `valores` stores none of that sentence's names. `ADD_FAILURE` is not fatal, so the run probably goes on until something asks for one of those names. At that point `q` calls `citas_.at(nombre)`, and the `std::out_of_range` that `at` throws carries the library's own text, which does not include the key. The reader sees an exception with no hint that it is only a consequence of the sentence that failed earlier.

To find the place, I use the fact that a sentence which matches also matches when it is cut short. I can therefore cut `frase` after each `{name}` in turn and search with each cut. The first cut that fails gives the quotation where the sentence and the manual part. Cutting right after the closing brace is safe as long as the sentences contain no unescaped groups or brackets of their own, which would be left open; the sentences are written with escaped parentheses, but that is an assumption a future sentence has to respect. The cuts must be built by the same rule as the full sentence, so the conversion to a regular expression moves into `patronDe`, and both searches use it.

Take the sentence `gives {eto1} mm.*rows {clima1} to {clima2} of` and the text "It gives 30.1 mm, on lines 2 to 13 of the sheet". Today the failure only says that the sentence is not in the text. With the change, the cut ending at `{eto1}` matches "gives 30.1", the cut ending at `{clima1}` finds no "rows", and the message says there is no match at `{clima1}`. If the text says "rows 2 and 13" instead, the cut at `{clima1}` matches and the one at `{clima2}` does not, so `clima2` is named.

There is one case without a name. With "on rows 2 to 13 in the sheet" every cut matches, and only the final "of" is missing. `primeraQueFalta` then returns the empty string, and the message says that the break comes after the last quotation. The empty string would also be the answer for a sentence that matches completely, but `citas` asks only once the full search has failed, so the two cannot be confused there.

The name marks how far the match gets, and it is not always the very word that changed. `kCita` also accepts a word, so if a number disappears, the word after it can be taken in its place and the failure appears at the next quotation. That still narrows the search to a short stretch, and the full sentence and step stay in the message for the rest. The cost is small, because the extra searches run only after a failure and stop at the first cut that does not match.

For `q` I considered stopping the test in its set-up as soon as a sentence is missing. That would hide whatever the steps with intact sentences still have to report, so I let the run go on and only make the exception useful. `q` keeps throwing `std::out_of_range`, now with the quotation's name in its text. `entero` and `mes` both go through `q`, so they gain the same message without any change of their own. The explicit throw needs `<stdexcept>`.

The test should pin the position logic on short invented texts, since the real manual should never exercise it. It needs a break at the first quotation, one at a middle quotation, one at the last, and one after the last. It also needs an intact text that `patronDe` matches, so that the four breaks cannot come from a pattern that matches nothing. When the sentences match, the values `citas` collects come from the same expression as today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,19 +109,37 @@
   return pasos;
 }
 
+// The sentence as a pattern: each {name} a quotation, each ".*" stopping at the first place the
+// rest follows.
+std::regex patronDe(const std::string& frase) {
+  const std::string patron = std::regex_replace(frase, std::regex("\\{(\\w+)\\}"), kCita);
+  return std::regex(std::regex_replace(patron, std::regex("\\.\\*"), ".*?"));
+}
+
+// The first quotation up to which the sentence is not in the text, or "" when the sentence is
+// there at least up to its last quotation.
+std::string primeraQueFalta(const std::string& frase, const std::string& texto) {
+  const std::regex hueco("\\{(\\w+)\\}");
+  for (auto it = std::sregex_iterator(frase.begin(), frase.end(), hueco);
+       it != std::sregex_iterator(); ++it) {
+    const std::string hasta(frase.begin(), (*it)[0].second);
+    if (!std::regex_search(texto, patronDe(hasta))) return (*it)[1].str();
+  }
+  return "";
+}
+
 // Every quotation of the language's steps, by its name; ".*" skips to the next one.
 std::map<std::string, std::string> citas(const Idioma& idioma,
                                          const std::map<int, std::string>& pasos) {
   std::map<std::string, std::string> valores;
-  const std::regex hueco("\\{(\\w+)\\}");
   for (const auto& [paso, frase] : idioma.frases) {
     const std::vector<std::string> nombres = coincidencias(frase, "\\{(\\w+)\\}");
-    const std::string patron = std::regex_replace(frase, hueco, kCita);
-    std::smatch m;  // each ".*" stops at the first place the rest follows
-    if (!std::regex_search(pasos.at(paso), m,
-                           std::regex(std::regex_replace(patron, std::regex("\\.\\*"), ".*?")))) {
-      ADD_FAILURE() << idioma.nombre << " step " << paso << ": no \"" << frase
-                    << "\" in: " << pasos.at(paso);
+    std::smatch m;
+    if (!std::regex_search(pasos.at(paso), m, patronDe(frase))) {
+      const std::string falta = primeraQueFalta(frase, pasos.at(paso));
+      ADD_FAILURE() << idioma.nombre << " step " << paso << ": no match "
+                    << (falta.empty() ? "after the last quotation" : "at {" + falta + "}")
+                    << " of \"" << frase << "\" in: " << pasos.at(paso);
     }
     for (std::size_t i = 0; i < nombres.size() && !m.empty(); ++i) valores[nombres[i]] = m[i + 1];
   }
@@ -178,7 +197,11 @@
     libro_ = std::make_unique<Workbook>(Workbook::open(archivo_));
   }
 
-  const std::string& q(const std::string& nombre) const { return citas_.at(nombre); }
+  const std::string& q(const std::string& nombre) const {
+    const auto cita = citas_.find(nombre);
+    if (cita == citas_.end()) throw std::out_of_range("no quotation {" + nombre + "} was read");
+    return cita->second;
+  }
   int entero(const std::string& nombre) const { return std::stoi(q(nombre)); }
   int mes(const std::string& nombre) const {
     std::string m = q(nombre);
@@ -354,6 +377,17 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EjemploDelManual, ::testing::Values(&kIngles, &kEspanol),
                          [](const auto& info) { return std::string(info.param->nombre); });
 
+// A sentence that is not in its step is reported at the quotation where the two part.
+TEST(CitasDelManual, AMissingSentenceIsPlacedAtTheQuotationWhereItStops) {
+  const std::string frase = "gives {eto1} mm.*rows {clima1} to {clima2} of";
+  const std::string intacto = "It gives 30.1 mm, on rows 2 to 13 of the sheet";
+  EXPECT_TRUE(std::regex_search(intacto, patronDe(frase)));
+  EXPECT_EQ(primeraQueFalta(frase, "It has 30.1 mm, on rows 2 to 13 of the sheet"), "eto1");
+  EXPECT_EQ(primeraQueFalta(frase, "It gives 30.1 mm, on lines 2 to 13 of the sheet"), "clima1");
+  EXPECT_EQ(primeraQueFalta(frase, "It gives 30.1 mm, on rows 2 and 13 of the sheet"), "clima2");
+  EXPECT_EQ(primeraQueFalta(frase, "It gives 30.1 mm, on rows 2 to 13 in the sheet"), "");
+}
+
 // Both sources quote the same numbers in the same order, so the check of each against the
 // program covers the example's every number in both languages.
 TEST(EjemploDelManualEnDosIdiomas, BothQuoteTheSameNumbersInTheSameOrder) {
